The comment screen tests check how a failed load looks, but not that the user gets out of it. The test whose name says the failed page retries on a tap never taps, the retry of a failed later page is checked only by its page number, and the list screen's test makes no claim about the answer to its second request. A failed topic lookup has no test of its own. Please cover recovery in these four cases: once the service answers properly, the next try should list the comments and clear the failure. Otherwise a screen stuck after one bad answer would go unnoticed.

The weakness is clearest in AFailedFirstLoadShowsTheFailedPageWhichRetriesOnATap. It waits for lastLoadFailed, then checks that tapPageToRefreshWhenTableIsEmpty is true, that the tip message is right and that the table is no longer refreshing. There it ends. Nothing is tapped and no second request is expected, so a failed page whose button does nothing would pass a test that claims the opposite in its name.

The other two failure tests go one step further but also stop early. The page 3 test waits for the fourth request and checks that its page_no is "3", which proves the right page is asked for, but not that the twenty comments ever arrive. The list screen test taps the button and waits for a second request, and its own comment says it makes no claim about the answer. In both, a screen that sends the request and then ignores a good answer would pass.

To test recovery, the service has to change its mind in the middle of a test. The fixture already has a way to do that: answering again under the same route name changes the reply, and answerPage builds its names as "test.page" plus the page number. So I rename the first-load failure from test.broken to test.page1, after which answerPage(1, 20, 41) takes its place. The page 3 case needs the failing route to be named test.page3 in the same way, and that is the name its setup gives it. For the list screen I simply register test.broken a second time with a good body.

An alternative is to lean on the fault's "times": 1 and let the second request fall through to the route's normal reply. That does not work here. The news route carries "status": 503 and the body "down" as its normal reply too, so the second answer would most likely fail as well. Replacing the route outright also makes it obvious in the test at which moment the service recovers.

For the first load the values are simple. Today the test finishes with one failed request and an empty list. With the new lines the tap sends a second request, answered(*screen, 2, 20) waits until twenty comments are listed, and the request's page_no must be "1". The list goes from zero to twenty, so the size wait cannot return early. I also expect pageIndex to be 1, lastLoadFailed to be false, and the load-more footer to show, because twenty of forty-one comments are listed.

For page 3, the present lines end with 40 comments listed, pageIndex at 2 and a fourth request for page 3. With a good page 3 in place before the retry, the same request brings the list to 60 comments and the index to 3. The answer must be changed before pullTableViewDidTriggerLoadMore is called, or the retry could still meet the old failure. The existing page_no check stays exactly where it is, and the new checks follow it.

The topic lookup deserves a test of its own, because it fails at a different point. When the screen is opened without a topic id, a failed 2/topic/load leaves it with neither comments nor a topic, so the retry has to repeat the lookup and cannot ask for a page. NewsCommentViewController describes itself as looking the topic up first when it is not known, so a tap should probably go down that path again. The new test answers 500 first and checks that topicId is still unset. It then answers with topic 7001 and one comment, and expects exactly two lookups, topicId "7001" and a total of 1.

Both news tests need the same tap, so I put it into a small fixture helper, tapToReload. It returns false when the empty table has no button, and the tests assert on that result, so a missing button ends the test with a plain failure instead of a null dereference. The list screen test uses a different fixture and already asserts the button before it taps, so I leave its tap as it is.

In the list screen test, the count in loaded is the total since the screen was made, and the failed answer has already been counted. I therefore wait for 2 after the tap. The wait for exactly two requests stays, and the comment that disclaims the second answer has to go, since the test now does make a claim about it. The replacement body holds a single comment with the text 沙发, so the test can check both the size and the content and then that lastLoadFailed is false.

I leave two things unasserted on purpose. I do not check the page index of the news screen straight after a failed first load, because nothing here settles what stepping back from page 1 should give; the index after the successful retry is what matters to the user. I also do not check the footer while page 3 is in its failed state, for the same reason. What these tests should pin down is the way out: the right request is sent again, its answer is listed, and the failure flag is cleared.

@@ -79,6 +79,16 @@
         // If the list already had that size, this would return too early; each step of a test must
         // therefore change the size, as in 20, 40, 20, 40, 0.
         return waitForRequests("2/topic/comments", count) && runUntil([&] { return screen.comments().size() == comments; });
+    }
+
+    // Taps the button an empty table shows after a failed load; false when there is none.
+    bool tapToReload(NewsCommentViewController& screen)
+    {
+        auto button = screen.tableView()->tapToRefreshButton();
+        if (!button)
+            return false;
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        return true;
     }
 
     std::shared_ptr<RecordingArticle> article = std::make_shared<RecordingArticle>();
@@ -193,16 +203,23 @@
     ASSERT_TRUE(runUntil([&] { return screen->lastLoadFailed(); }));
     EXPECT_EQ(screen->pageIndex(), 2);
     EXPECT_EQ(screen->comments().size(), 40u);
+    // The service recovers before the next try: this takes the place of the failing test.page3.
+    answerPage(3, 20, 100);
     screen->pullTableViewDidTriggerLoadMore(*screen->tableView());
     ASSERT_TRUE(waitForRequests("2/topic/comments", 4));
     // Requests are indexed from zero, so this is the fourth: pages 1 and 2, the failed 3, and 3
     // again.
     EXPECT_EQ(commentRequests("2/topic/comments")[3].queryValue("page_no"), "3");
+    // The page that failed is appended to the forty comments kept.
+    ASSERT_TRUE(answered(*screen, 4, 60));
+    EXPECT_EQ(screen->pageIndex(), 3);
+    EXPECT_FALSE(screen->lastLoadFailed());
 }
 
 TEST_F(NewsCommentScreenTest, AFailedFirstLoadShowsTheFailedPageWhichRetriesOnATap)
 {
-    addCommentRoute("test.broken", "GET", "2/topic/comments", R"("query": {"topic_id": "9001"}, "status": 503, "body": "down", "fault": {"kind": "status", "status": 503, "times": 1})");
+    // Named as answerPage names page 1, so that answerPage can put a good answer in its place.
+    addCommentRoute("test.page1", "GET", "2/topic/comments", R"("query": {"topic_id": "9001"}, "status": 503, "body": "down", "fault": {"kind": "status", "status": 503, "times": 1})");
     auto screen = makeScreen("9001");
     push(screen);
     // The list is empty before and after a failed first load, so its size can't show that the
@@ -211,6 +228,34 @@
     EXPECT_TRUE(screen->tapPageToRefreshWhenTableIsEmpty());
     EXPECT_EQ(screen->tipMessage(), "加载失败，点击这里重新试试");
     EXPECT_FALSE(screen->tableView()->isRefreshing());
+
+    answerPage(1, 20, 41);
+    ASSERT_TRUE(tapToReload(*screen));
+    ASSERT_TRUE(answered(*screen, 2, 20));
+    EXPECT_EQ(commentRequests("2/topic/comments")[1].queryValue("page_no"), "1");
+    EXPECT_EQ(screen->pageIndex(), 1);
+    EXPECT_FALSE(screen->lastLoadFailed());
+    EXPECT_FALSE(screen->tableView()->loadMoreViewHidden());
+}
+
+// A failed lookup leaves the screen without a topic, so the tap has to look the topic up again
+// before any comment can be listed.
+TEST_F(NewsCommentScreenTest, AFailedTopicLookupIsMadeAgainOnATap)
+{
+    addRoute(R"({"name": "test.lookup", "path": "/comment/api/2/topic/load", "status": 500, "body": "oops"})");
+    auto screen = makeScreen();
+    push(screen);
+    ASSERT_TRUE(runUntil([&] { return screen->lastLoadFailed(); }));
+    EXPECT_FALSE(screen->topicId.has_value());
+    EXPECT_TRUE(screen->comments().empty());
+
+    addRoute(R"({"name": "test.lookup", "path": "/comment/api/2/topic/load", "body": {"mode": 1, "topic_id": 7001, "cmt_sum": 1, "comments": [{"content": "沙发"}]}})");
+    ASSERT_TRUE(tapToReload(*screen));
+    ASSERT_TRUE(runUntil([&] { return screen->comments().size() == 1; }));
+    EXPECT_EQ(commentRequests("2/topic/load").size(), 2u);
+    EXPECT_EQ(screen->topicId, "7001");
+    EXPECT_EQ(screen->totalCount(), 1);
+    EXPECT_FALSE(screen->lastLoadFailed());
 }
 
 TEST_F(NewsCommentScreenTest, AWrittenCommentIsListedFirstAndHandedToTheArticle)
@@ -345,7 +390,13 @@
     EXPECT_TRUE(screen->comments().empty());
     EXPECT_EQ(screen->tipMessage(), "加载失败，点击这里重新试试");
     ASSERT_TRUE(screen->tableView()->tapToRefreshButton());
+    // The same route name puts a good answer in place of the broken one before the tap.
+    addCommentRoute("test.broken", "GET", "2/topic/comments", R"("query": {"topic_id": "7001"}, "body": {"topic_id": 7001, "cmt_sum": 1, "comments": [{"content": "沙发"}]})");
     screen->tableView()->tapToRefreshButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    // Only the second request is waited for; the test makes no claim about its answer.
     ASSERT_TRUE(runUntil([&] { return commentRequests("2/topic/comments").size() == 2; }));
-}
+    // The failed answer was counted as the first.
+    ASSERT_TRUE(loaded(*screen, 2));
+    ASSERT_EQ(screen->comments().size(), 1u);
+    EXPECT_EQ(screen->comments()[0]->content, "沙发");
+    EXPECT_FALSE(screen->lastLoadFailed());
+}
